Once its handshake is done, a gateway connection copies messages in both directions from one loop, and that loop waits on one socket at a time. A peer that pauses in mid-frame therefore holds back the server's messages. A local server that does not read stops its own replies from leaving, and the wake from `Stop` goes unseen meanwhile. Messages should flow each way independently, and `Stop` should end a stuck copy. The idle limit should also cover a stalled delivery. When one side ends, a message already taken from the other should still be delivered where possible. The wire format stays unchanged.

The copying loop at the end of `Relay` polls three descriptors: the TCP socket, the local pipe and the wake pipe. The wait itself is sound, but what follows it is not. When `p[0].revents` is set, the loop reads a whole frame with `RecvFrame` or `RecvFrameBy` and then calls `local->Write`. When `p[1].revents` is set, it calls `local->Fill` and then `SendFrame`. Apart from `Fill`, which is called once a packet is there, each of these calls can wait for its own socket. During that wait nobody looks at the other two descriptors.

The first consequence is easy to trace. Suppose the peer sends a frame of 300 bytes, whose header is 2C 01 00 00, but only 100 bytes of the body arrive before it pauses. `RecvFrame` then waits for the other 200. If the local server writes a 5-byte message in that time, it stays in the local socket until the peer finishes its frame, although the peer could take it at once.

The second consequence is a deadlock that a directly connected client would not meet. Say the server is in the middle of a long series of replies and is not reading, while the peer has sent enough requests to fill the server's queue. The relay waits in `local->Write` for the server to read. The server waits for the relay to empty the replies. The peer may be reading eagerly, yet nothing reaches it.

The third concerns `Stop`. It writes a byte to the wake pipe and shuts the TCP sockets down through `ShutdownAll`. Neither action helps a relay that waits for room in the local socket, because that wait watches neither the wake pipe nor the TCP socket. `Stop` probably joins the relay threads afterwards, so it would then wait for as long as the local server declines to read.

One remedy would be a second thread per connection, one for each direction. It removes the mutual blocking, but then the two threads have to agree on who ends the connection, who gives the place back and who closes the sockets. A blocked write to the local pipe would still need someone to shut it down on `Stop`. The loop already has one poll and one exit, so I prefer to keep the single thread and make each step non-blocking.

The relay therefore holds at most one message per direction. `FrameReader` gathers a frame from the peer over as many calls as its bytes need, and `FrameWriter` sends one out in the same manner. `SendPacket` passes a message to the local socket, which accepts it whole or not at all. All three use `MSG_DONTWAIT` per call and report a `Step`: blocked, done or failed. I leave the sockets' own mode alone, because the handshake on the same TCP socket uses the ordinary frame functions.

What poll asks for now follows from what is in hand. The peer is read only while no whole frame waits for the server, and the server is read only while no frame waits for the peer. A waiting message asks for `POLLOUT` on its destination instead. This keeps memory bounded, and each sender still feels back pressure from its own receiver. In the 300-byte example, the reader holds the header and 100 bytes while the server's 5-byte message goes out as a 9-byte frame. The remaining 200 bytes are taken when they come.

One detail of poll needs care. It reports `POLLHUP` and `POLLERR` even when no events were requested. If the server closes while its last message is still going out to a slow peer, the local descriptor would make every poll return at once and the loop would spin. So a socket with no requested events gets the descriptor -1, which poll ignores. It comes back as soon as it has something to do, and the hang-up is then found by the read or the send.

Ending needs more thought than a plain `break`. At present `SendFrame` finishes its message before the loop looks at the TCP socket again, so a peer that closes only its sending side still gets a message that is under way. If the new loop stopped at the first failed read, it would cut that message short. I use a flag, `ending`: after either side ends, nothing new is read, but whatever is already in hand may still be delivered. A failed send drops its own message, so the loop cannot wait for a side that is gone.

The idle limit has to keep its present meaning where it already applies. Today a frame that has begun must be whole within `idleTimeoutMs_`, however its bytes are spread. I keep that with `frameStart`, which traffic in the other direction does not extend. With a limit of 2000 ms, a frame begun at time 0 and still incomplete at 2000 ends the connection, even if its bytes keep coming. Outside a partial frame, the limit counts from `active`, the last moment something was completed or the peer accepted bytes.

The limit also gains a case. At present neither `local->Write` nor `SendFrame` is given any time limit in this loop, so a delivery can stall indefinitely even when an idle limit is set. In the new loop a stalled delivery counts as idle time and the connection is dropped. This agrees with the documented meaning of the setting, a peer that sends nothing and receives nothing. A slow peer that keeps accepting bytes renews the time, so a large message over a slow link survives. With `idleTimeoutMs_` at 0 there is still no limit.

The reader and the writer need the four-byte form of the frame size, which `SendFrame`, `RecvFrame` and `RecvFrameBy` each spell out by hand. `sendAnswer` and the result code in `OpenRemote` use the same form. Adding two more copies would be a poor trade, so `ToWire` and `FromWire` become the single statement of that byte order. The bytes on the wire stay exactly the same: 300 is still 2C 01 00 00, and an empty message is still a header alone.

A few present behaviours must hold. A frame longer than `kMaxMessage` is refused before anything is allocated for its body. `Settle` is called once the frame is whole and before it goes to the server. `Fill` still takes one packet at a time, so message bounds survive the change of transport. All exits from the loop still reach `forget`, `local->Close` and `finish` in that order.

Tests should pin down four things. A server message must reach a peer that has sent only part of a frame, and the frame must then arrive intact. A server that writes far more than the socket buffers hold before it reads must still complete its exchange with a peer that sends and reads concurrently. `Stop` must return while the local server leaves its queue full. A peer that closes its sending side while a large message is under way must receive all of that message.

@@ -2,7 +2,8 @@
  * Passes whole messages over two transports: SOCK_SEQPACKET Unix sockets on this computer, where
  * the kernel keeps the message bounds, and TCP to a gateway, where a 4-byte length goes before
  * each message. Pipe is one end of a connection, PipeListener accepts local ones, and PipeGateway
- * takes a TCP peer through a handshake and then copies messages between it and a local pipe. The
+ * takes a TCP peer through a handshake and then copies messages between it and a local pipe, each
+ * direction at its own pace. The
  * gateway and the listener of one process share g_origins, from which an accepted pipe learns
  * which remote peer it stands for. Stop in either class writes to a wake pipe that the poll loops
  * watch.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +157,97 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A 32-bit number as gateway connections carry it, low byte first whatever the machine's own
+// order: 300 (0x12C) is 2C 01 00 00. Frame sizes and the gateway's result code have this form.
+using WireWord = std::array<std::uint8_t, 4>;
+
+WireWord ToWire(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
+          static_cast<std::uint8_t>(v >> 24)};
+}
+
+std::uint32_t FromWire(const std::uint8_t* b) {
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// What a send or receive that never waits came to. Blocked: no more bytes, or no more room, for
+// now. Done: the whole message is through.
+enum class Step { Blocked, Done, Failed };
+
+Step StepFromErrno(int err) { return err == EAGAIN ? Step::Blocked : Step::Failed; }
+
+// Gathers one frame from a TCP socket, over as many calls as its bytes take to come.
+class FrameReader {
+ public:
+  bool whole() const { return got_ >= header_.size() && got_ == header_.size() + body_.size(); }
+  bool partial() const { return got_ > 0 && !whole(); }
+  const std::vector<std::uint8_t>& body() const { return body_; }
+  void Clear() {
+    got_ = 0;
+    body_.clear();
+  }
+  // After Failed the reader must be cleared.
+  Step Advance(int fd) {
+    while (!whole()) {
+      const bool inHeader = got_ < header_.size();
+      std::uint8_t* to = inHeader ? header_.data() + got_ : body_.data() + (got_ - header_.size());
+      const std::size_t want = header_.size() + (inHeader ? 0 : body_.size()) - got_;
+      ssize_t n = recv(fd, to, want, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n == 0 ? Step::Failed : StepFromErrno(errno);
+      got_ += static_cast<std::size_t>(n);
+      if (inHeader && got_ == header_.size()) {
+        const std::uint32_t size = FromWire(header_.data());
+        if (size > kMaxMessage) return Step::Failed;
+        body_.resize(size);
+      }
+    }
+    return Step::Done;
+  }
+
+ private:
+  WireWord header_{};
+  std::vector<std::uint8_t> body_;
+  std::size_t got_ = 0;  // bytes read so far, the header's included
+};
+
+// Sends one message as a frame, over as many calls as the TCP socket takes to accept it.
+class FrameWriter {
+ public:
+  std::size_t left() const { return frame_.size() - sent_; }
+  void Clear() {
+    frame_.clear();
+    sent_ = 0;
+  }
+  void Load(const std::vector<std::uint8_t>& message) {
+    const WireWord header = ToWire(static_cast<std::uint32_t>(message.size()));
+    frame_.assign(header.begin(), header.end());
+    frame_.insert(frame_.end(), message.begin(), message.end());
+    sent_ = 0;
+  }
+  Step Advance(int fd) {
+    while (left()) {
+      ssize_t n = send(fd, frame_.data() + sent_, left(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n == 0 ? Step::Failed : StepFromErrno(errno);
+      sent_ += static_cast<std::size_t>(n);
+    }
+    return Step::Done;
+  }
+
+ private:
+  std::vector<std::uint8_t> frame_;
+  std::size_t sent_ = 0;
+};
+
+// Sends one message to a local pipe, whole or not at all: the kernel never splits a packet.
+Step SendPacket(int fd, const std::vector<std::uint8_t>& message) {
+  ssize_t n;
+  do n = send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (n < 0 && errno == EINTR);
+  return n < 0 ? StepFromErrno(errno) : Step::Done;
 }
 
 // Missing: not listed in that family, or no usable answer. Pending: listed without a usable owner
@@ -346,18 +439,16 @@
   return g_gatewayPort;
 }
 
-// The size goes low byte first whatever the machine's own order: 300 (0x12C) is sent as 2C 01 00
-// 00. An empty message is the header alone.
+// The size goes first, in the form of ToWire. An empty message is the header alone.
 bool SendFrame(int fd, const void* data, std::uint32_t size) {
-  std::uint8_t header[4] = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-                            static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
-  return SendAll(fd, header, 4) && (size == 0 || SendAll(fd, data, size));
+  const WireWord header = ToWire(size);
+  return SendAll(fd, header.data(), header.size()) && (size == 0 || SendAll(fd, data, size));
 }
 
 bool RecvFrame(int fd, std::vector<std::uint8_t>& out, std::size_t limit) {
   std::uint8_t header[4];
   if (!RecvAll(fd, header, 4)) return false;
-  std::uint32_t size = header[0] | header[1] << 8 | header[2] << 16 | static_cast<std::uint32_t>(header[3]) << 24;
+  std::uint32_t size = FromWire(header);
   // Checked before the resize, so a header cannot make us allocate more than `limit`. The body
   // stays unread, which leaves the stream out of step: the connection is of no use after this.
   if (size > limit) return false;
@@ -369,7 +460,7 @@
                  std::chrono::steady_clock::time_point deadline) {
   std::uint8_t header[4];
   if (!RecvAllBy(fd, header, 4, deadline)) return false;
-  std::uint32_t size = header[0] | header[1] << 8 | header[2] << 16 | static_cast<std::uint32_t>(header[3]) << 24;
+  std::uint32_t size = FromWire(header);
   if (size > limit) return false;
   out.resize(size);
   return size == 0 || RecvAllBy(fd, out.data(), size, deadline);
@@ -437,7 +528,7 @@
   // The callback serves the opening only and may refer to the caller's locals, so the finished
   // pipe must not keep it.
   pipe->cancelled_ = nullptr;
-  DWORD err = answer[0] | answer[1] << 8 | answer[2] << 16 | static_cast<DWORD>(answer[3]) << 24;
+  DWORD err = FromWire(answer.data());
   if (err) return err;
   pipe->SetReadTimeout(0);
   out = std::move(pipe);
@@ -808,7 +899,8 @@
 }
 
 // Serves one TCP peer from start to end: the handshake, a connection place, the local pipe, the
-// result code, then messages both ways until either side ends. Each way out runs finish, the one
+// result code, then messages both ways until either side ends, with neither direction waiting for
+// the other. Each way out runs finish, the one
 // place where tcpFd is closed.
 void PipeGateway::Relay(int tcpFd, in_addr peer, std::uint64_t handshake) {
   // A place is given back before its socket closes (see FairPlaces).
@@ -825,11 +917,7 @@
   std::vector<std::uint8_t> name;
   if (!RecvFrameBy(tcpFd, name, 256, deadline)) return finish();
   std::string pipeName(name.begin(), name.end());
-  auto sendAnswer = [&](DWORD code) {
-    std::uint8_t a[4] = {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8),
-                         static_cast<std::uint8_t>(code >> 16), static_cast<std::uint8_t>(code >> 24)};
-    return SendFrame(tcpFd, a, 4);
-  };
+  auto sendAnswer = [&](DWORD code) { return SendFrame(tcpFd, ToWire(code).data(), 4); };
   if (authenticator_) {
     // Proof first, for every name, so that a peer without the key learns nothing about the pipes.
     std::vector<std::uint8_t> challenge = authenticator_->Challenge();
@@ -868,36 +956,75 @@
     if (local) local->Close();
     return finish();
   }
-  // poll takes -1 as no limit, so an idleTimeoutMs_ of 0 turns the idle limit off.
-  const int idle = idleTimeoutMs_ ? static_cast<int>(idleTimeoutMs_) : -1;
-  std::vector<std::uint8_t> buf;
-  for (;;) {
-    pollfd p[3] = {{tcpFd, POLLIN, 0}, {local->fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int ready = poll(p, 3, idle);
+  // At most one message is in hand each way, and only poll waits: whichever side is slow, the
+  // other direction goes on and the wake pipe stays watched.
+  using Clock = std::chrono::steady_clock;
+  FrameReader toLocal;
+  FrameWriter toPeer;
+  bool ending = false;         // a side has ended: deliver what is in hand, take nothing more
+  auto active = Clock::now();  // when something last got through
+  Clock::time_point frameStart;
+  while (!ending || toLocal.whole() || toPeer.left()) {
+    const bool readPeer = !ending && !toLocal.whole();
+    const bool readLocal = !ending && !toPeer.left();
+    pollfd p[3] = {{tcpFd, 0, 0}, {local->fd_, 0, 0}, {wake_[0], POLLIN, 0}};
+    p[0].events = static_cast<short>((readPeer ? POLLIN : 0) | (toPeer.left() ? POLLOUT : 0));
+    p[1].events = static_cast<short>((readLocal ? POLLIN : 0) | (toLocal.whole() ? POLLOUT : 0));
+    // poll reports a hang-up unasked, again and again, so a socket with nothing to do is left out.
+    for (int i : {0, 1})
+      if (!p[i].events) p[i].fd = -1;
+    // The idle time bounds a whole frame too, however the peer spreads its bytes. An
+    // idleTimeoutMs_ of 0 turns the limit off: poll takes -1 as no limit.
+    auto limit = Clock::time_point::max();
+    int wait = -1;
+    if (idleTimeoutMs_) {
+      limit = (toLocal.partial() ? frameStart : active) + std::chrono::milliseconds(idleTimeoutMs_);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+      wait = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+    }
+    int ready = poll(p, 3, wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0 || p[2].revents) break;  // idle for too long, or stopped
-    // Any event counts, a hang-up or an error too: the read then fails and ends the loop. With a
-    // test for POLLIN alone, poll could return for them again and again.
-    if (p[0].revents) {
-      // The idle time bounds a whole frame too, however the peer spreads its bytes.
-      const bool whole = idleTimeoutMs_ ? RecvFrameBy(tcpFd, buf, kMaxMessage,
-                                                      std::chrono::steady_clock::now() +
-                                                          std::chrono::milliseconds(idleTimeoutMs_))
-                                        : RecvFrame(tcpFd, buf);
-      if (!whole) break;
-      // The peer has said what it came for: its place is no longer given to a newcomer.
-      connections_->Settle(connection);
-      if (local->Write(buf.data(), static_cast<DWORD>(buf.size()), nullptr)) break;
-    }
-    if (p[1].revents) {
+    if (p[2].revents) break;  // stopped
+    if (Clock::now() >= limit && (ready == 0 || toLocal.partial())) break;
+    // Any event but POLLOUT leads to a read, a hang-up or an error too: the read then fails.
+    if (readPeer && (p[0].revents & ~POLLOUT)) {
+      if (!toLocal.partial()) frameStart = Clock::now();
+      if (toLocal.Advance(tcpFd) == Step::Failed) {
+        toLocal.Clear();
+        ending = true;
+      }
+      if (toLocal.whole()) {
+        // The peer has said what it came for: its place is no longer given to a newcomer.
+        connections_->Settle(connection);
+        active = Clock::now();
+      }
+    }
+    if (toLocal.whole()) {
+      const Step step = SendPacket(local->fd_, toLocal.body());
+      if (step == Step::Done) active = Clock::now();
+      if (step == Step::Failed) ending = true;
+      if (step != Step::Blocked) toLocal.Clear();
+    }
+    if (readLocal && !ending && (p[1].revents & ~POLLOUT)) {
       // Fill leaves one whole message in rest_, which goes out as one frame, so the message bounds
       // survive the change of transport.
-      if (local->Fill()) break;
-      if (!SendFrame(tcpFd, local->rest_.data(), static_cast<std::uint32_t>(local->rest_.size()))) break;
-      local->rest_.clear();
+      if (local->Fill()) {
+        ending = true;
+      } else {
+        toPeer.Load(local->rest_);
+        local->rest_.clear();
+      }
+    }
+    if (const std::size_t before = toPeer.left()) {
+      if (toPeer.Advance(tcpFd) == Step::Failed) {
+        toPeer.Clear();
+        ending = true;
+      }
+      // A part counts as well: a slow peer that keeps taking bytes is not idle.
+      if (toPeer.left() != before) active = Clock::now();
     }
   }
   forget();
@@ -977,7 +1104,8 @@
       (void)!write(wake_[1], &b, 1);
     }
     // A relay still in its handshake waits on its TCP socket and not on the wake pipe, so shutting
-    // that socket down is what ends it early. From here on Take also refuses new peers.
+    // that socket down is what ends it early. A relay that copies messages watches the wake pipe
+    // in every wait. From here on Take also refuses new peers.
     for (auto* places : {handshakes_.get(), connections_.get()})
       if (places) places->ShutdownAll();
     threads.swap(acceptThreads_);
